The port layer's main loop has to keep serving descriptors while a modal message box runs an event loop of its own, because socket notifications and bus messages must keep flowing then. The tests do not check this: they run events from the test body, so a regression in nested loops would go unnoticed. Please cover a nested loop entered from inside a watch handler, both for a watch that already exists and for one made in that handler. Also check that a watch moved by installing the loop is served by a separate event loop.

The promise behind `cwxmainloop` is that a descriptor watched through it is served by whichever wxWidgets event loop is running, including the loop of a modal message box. The program depends on this, since the sockets and the bus connection are descriptors watched this way. The tests, however, run events only by calling `RunEventsUntil` from the test body. No handler ever starts another loop, so the case that matters most to a user with an open message box is not exercised.

What I need first is a loop that the test controls and that behaves like the one behind a modal box. I could call `RunEventsUntil` again from inside a handler, but its declaration does not say that it may be entered twice. Running a `wxGUIEventLoop` directly is closer to the real situation and makes the intent obvious, so I prefer a small helper built on that class.

The helper, `ModalLoop`, derives from `wxTimer` and overrides `Notify`, which wxWidgets calls on each tick without any need for an event owner. Each tick evaluates the `done` condition and counts down the remaining ticks. When the condition holds or the ticks run out, the helper stops the timer and calls `Exit` on its own loop. `RunUntil` then returns `done()`, so a timeout appears as an ordinary failed expectation and the test does not hang.

Which loop is active when `Exit` is called matters, because wxWidgets expects `Exit` to be called on the active loop. The outer `RunEventsUntil` probably polls its condition from a timer as well, and that timer can tick while the nested loop runs. If the outer condition became true at that moment, the outer loop could be asked to exit while it is not the active one. I therefore make the outer condition a flag, `outerReturned`, which the handler sets only after `RunUntil` has returned.

The timeouts need the same care. The nested loop gets 2000 ms and the outer one 5000 ms, so the nested loop should give up first when something is broken. With a 10 ms tick, 2000 ms is 200 ticks. A busy machine may stretch those ticks somewhat, and the 3000 ms difference leaves room for that.

The handler that enters the nested loop must not expect its own descriptor to be served there. On GTK the underlying source is normally blocked while its callback runs, so waiting for a second call on the same descriptor would test the toolkit and not this class. The new test therefore uses three pipes: `outer` triggers the handler, `before` is watched in advance, and `during` is first watched inside the handler. The last two represent a connection that was already open and one that is opened just before a message box appears.

The order of the writes decides whether the test proves anything. If `before` were written from the test body, the outer loop might serve it before the handler for `outer` runs, and the nested loop would have nothing left to do. The handler therefore writes "ab" to `before` and "c" to `during` itself, immediately before it runs the nested loop. Any bytes counted by the time `RunUntil` returns must have been read inside the nested loop.

Handlers in this layer have to tolerate a wake-up that finds nothing to read, so the `outer` handler returns early when it drains zero bytes. That way a spurious call neither writes to the other pipes again nor upsets the exact byte counts. For a normal run, one "x" on `outer` leads to `beforeBytes` equal to 2 and `duringBytes` equal to 1, and `nestedServed` becomes true. After the nested loop has ended, a further "d" on `during` must bring `duringBytes` to 2 through `RunEventsUntil`, which shows that the watch made in the handler outlives the nested loop.

The new handlers need to know how many bytes they consumed, while the present ones read in a loop and discard the count. The same draining loop is written out three times, once with a 16-byte buffer and twice with a single `char`. I want one `Drain` function that returns the total, and the three existing handlers can use it too. For "ab", the present one-byte loop calls `read` three times, getting 1, 1 and then a failure on the empty pipe. `Drain` gets 2 and then the failure, and returns 2. Both forms leave the pipe empty, so the existing checks keep their meaning. Like the present loops, `Drain` relies on the descriptor being non-blocking.

The test that installs the loop with `port::SetMainLoop` deserves a similar check, because its watch takes a different route: it is made through `port::GetMainLoop()` and then moved. At present the test writes "z", waits for `calls` to rise above 0 and then goes straight on to `Unwatch`. I want to reset `calls` to 0 after that wait, write "y" and let a `ModalLoop` serve it before the watch is dropped. This loop is started from the test body, so it is a separate loop and not a nested one, and the comment should not claim more than that.

At the end of the new test I remove the three watches explicitly. The pipes are declared after the loop object, so they are destroyed first, and without the `Unwatch` calls the loop would still be watching closed descriptors. Checking `WatchCount()` before and after also pins down that the nested run neither loses nor duplicates a watch: it must be 3 and then 0.

One situation I leave alone on purpose is a nested loop that unwatches the descriptor whose handler is still on the stack. That depends on when retired watches are freed, which still has to be checked in the implementation before a test states what must happen. The cases I do cover follow directly from what the class promises.

@@ -30,6 +30,40 @@
   }
 };
 
+// Reads all that a non-blocking descriptor holds; returns the number of bytes.
+int Drain(int fd) {
+  char buffer[16];
+  int total = 0;
+  ssize_t count;
+  while ((count = read(fd, buffer, sizeof buffer)) > 0) total += static_cast<int>(count);
+  return total;
+}
+
+// An event loop of its own, such as a modal message box runs. The timer looks
+// at the condition and ends the loop.
+class ModalLoop : public wxTimer {
+ public:
+  // Runs until done() or until about timeoutMs have passed; returns done().
+  bool RunUntil(const std::function<bool()>& done, int timeoutMs) {
+    m_done = done;
+    m_ticksLeft = timeoutMs / TICK_MS;
+    Start(TICK_MS);
+    m_loop.Run();
+    return m_done();
+  }
+  void Notify() override {
+    if (!m_done() && --m_ticksLeft > 0) return;
+    Stop();
+    m_loop.Exit();
+  }
+
+ private:
+  enum { TICK_MS = 10 };
+  wxGUIEventLoop m_loop;
+  std::function<bool()> m_done;
+  int m_ticksLeft = 0;
+};
+
 }  // namespace
 
 TEST(WxMainLoop, ServesReadWriteAndHangUp) {
@@ -40,9 +74,7 @@
   loop->Watch(p.fds[0], port::WATCH_READ, [&](int fd, int ready) {
     ++readCalls;
     readyBits |= ready;
-    char buffer[16];
-    while (read(fd, buffer, sizeof buffer) > 0) {
-    }
+    Drain(fd);
   });
   EXPECT_EQ(loop->WatchCount(), 1u);
   ASSERT_EQ(write(p.fds[1], "x", 1), 1);
@@ -87,9 +119,7 @@
     ++first;
     loop->Watch(fd, port::WATCH_READ, [&](int fd2, int) {
       ++second;
-      char c;
-      while (read(fd2, &c, 1) > 0) {
-      }
+      Drain(fd2);
     });
   });
   ASSERT_EQ(write(p.fds[1], "ab", 2), 2);
@@ -100,6 +130,41 @@
   RunEventsUntil([] { return false; }, 100);
 }
 
+TEST(WxMainLoop, LoopNestedInAHandlerServesOtherWatches) {
+  std::unique_ptr<cwxmainloop> loop(new cwxmainloop());
+  Pipe outer, before, during;
+  ASSERT_GE(outer.fds[0], 0);
+  ASSERT_GE(before.fds[0], 0);
+  ASSERT_GE(during.fds[0], 0);
+  int beforeBytes = 0, duringBytes = 0;
+  bool nestedServed = false, outerReturned = false;
+  loop->Watch(before.fds[0], port::WATCH_READ, [&](int fd, int) { beforeBytes += Drain(fd); });
+  loop->Watch(outer.fds[0], port::WATCH_READ, [&](int fd, int) {
+    if (Drain(fd) == 0) return;
+    loop->Watch(during.fds[0], port::WATCH_READ,
+                [&](int fd2, int) { duringBytes += Drain(fd2); });
+    // Written only here, so that the outer loop cannot serve them first.
+    EXPECT_EQ(write(before.fds[1], "ab", 2), 2);
+    EXPECT_EQ(write(during.fds[1], "c", 1), 1);
+    nestedServed = ModalLoop().RunUntil(
+        [&] { return beforeBytes == 2 && duringBytes == 1; }, 2000);
+    // Set last: the outer loop must not end while the nested one runs.
+    outerReturned = true;
+  });
+  ASSERT_EQ(write(outer.fds[1], "x", 1), 1);
+  EXPECT_TRUE(RunEventsUntil([&] { return outerReturned; }, 5000));
+  EXPECT_TRUE(nestedServed);
+
+  // The watch made in the handler outlives the nested loop.
+  ASSERT_EQ(write(during.fds[1], "d", 1), 1);
+  EXPECT_TRUE(RunEventsUntil([&] { return duringBytes == 2; }, 5000));
+  EXPECT_EQ(loop->WatchCount(), 3u);
+  loop->Unwatch(outer.fds[0]);
+  loop->Unwatch(before.fds[0]);
+  loop->Unwatch(during.fds[0]);
+  EXPECT_EQ(loop->WatchCount(), 0u);
+}
+
 TEST(WxMainLoop, InstalledAsThePortLayersLoopMovesExistingWatches) {
   Pipe p;
   ASSERT_GE(p.fds[0], 0);
@@ -107,14 +172,16 @@
   std::unique_ptr<cwxmainloop> loop(new cwxmainloop());
   port::GetMainLoop().Watch(p.fds[0], port::WATCH_READ, [&](int fd, int) {
     ++calls;
-    char c;
-    while (read(fd, &c, 1) > 0) {
-    }
+    Drain(fd);
   });
   port::SetMainLoop(loop.get());
   EXPECT_TRUE(loop->IsWatching(p.fds[0]));
   ASSERT_EQ(write(p.fds[1], "z", 1), 1);
   EXPECT_TRUE(RunEventsUntil([&] { return calls > 0; }, 5000));
+  // A separate event loop serves the moved watch too.
+  calls = 0;
+  ASSERT_EQ(write(p.fds[1], "y", 1), 1);
+  EXPECT_TRUE(ModalLoop().RunUntil([&] { return calls > 0; }, 2000));
   port::GetMainLoop().Unwatch(p.fds[0]);
   EXPECT_FALSE(loop->IsWatching(p.fds[0]));
   port::SetMainLoop(nullptr);
